The round-trip tests check program results in ways that are hard to read and, in one test, hard to diagnose. In the multi-session test, a failed burn or a failed image build reports only the exit status and throws away what the program printed. Elsewhere the output is streamed by hand after each check, and text searches compare a line index with zero. The checks should read as plain statements about a result, and a failing one should always show the program's output. What is checked, and how strictly, must stay the same.

The tests here run a program, get a `Result` back and assert on it in three ways: the exit status is 0, a given number of lines start with `error:`, or some line contains a text. Each is written with a generic comparison macro, so the reader has to translate it back into what it means. The failure message is only as good as what the test author remembered to stream after the macro.

The multi-session test shows where that goes wrong. It wraps `run(...)` directly in `ASSERT_EQ(... .status, 0)` for the first burn, for `mkisofs-dummy` and for the second burn. The `Result` is a temporary and nothing but its `status` is read. If the second `cdrecord-dummy` call ends with status 1, the failure shows the expression and the values 1 and 0, while the text explaining why the program refused is lost. The other tests keep the result in a variable and append `<< w.output` or `<< copy.output`, so they do show it.

The text searches are awkward for another reason. `EXPECT_GE(ok.find(" MB compared"), 0)` relies on the reader knowing that `find` returns the index of the first matching line, or -1. When the text is missing, the message talks about -1 against 0 and not about a missing text. The index itself is of no interest to these tests.

Googletest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own failure message. I want three of them in the anonymous namespace: `succeeded` for the status, `reportsErrors` for the count of error lines, and `mentions` for a contained text. Each failure message says what was wrong and then includes `r.output`, so no call site has to remember it. `errorLines` only feeds equality checks, so its loop moves into `reportsErrors`, where the count and the expected number can be reported together.

I considered keeping the macros and naming a `Result` variable for each of the three calls in the multi-session test, with the output streamed after each. That would recover the lost output, but it adds variables used once and leaves the correct message to the discipline of the next author. I also considered `Result::has` for the text checks, but it looks for a whole line equal to its argument, while `" MB compared"` and `"error: sub/b.bin"` are fragments. So `mentions` has to build on `find`.

The comparison inside `mentions` needs care. A match on the very first line gives index 0, which is a success, and a miss gives -1, which would convert to true if the value were used as a boolean. The test therefore stays `r.find(text) >= 0`, exactly the bound the present checks use. In `reportsErrors` the count must equal the expected number, so two error lines where one is expected still fail, as does none. The prefix test on `error:` at position 0 is also kept, so a line that merely contains the word further along is still not counted.

Take the changed-byte case as an example. If the verify run printed two lines starting with `error:`, the present check fails with 2 against 1 followed by the output; the new one fails with the message that 2 lines start with "error:", expected 1, followed by the output. For the second burn ending with status 1, the present failure holds no program output at all, and the new one says status 1 and then shows everything the program wrote. With a status of 0 or a matching count, both forms pass silently.

Passing a temporary straight into `succeeded` is safe. The `Result` lives until the end of the full expression, and the message is copied into the returned `AssertionResult`, so nothing refers to the result afterwards. The braced argument lists contain commas, but they sit inside the parentheses of `run(...)`, so the macro still sees one argument. Fatal checks must remain fatal: the status checks stay `ASSERT_`, because comparing a disc that was never written makes no sense, and the others stay `EXPECT_`.

No new test case is needed, since the behaviour under test is untouched. What matters is that each existing check keeps its condition: status 0 for the burns and the image build, 0 errors for the matching comparisons, 1 error after each `flipByte`, and both text fragments in the first test. The header that brings in `Result` already includes googletest, so no further include is required.

@@ -7,11 +7,25 @@
 namespace lyrsim_test {
 namespace {
 
-int errorLines(const Result& r) {
+// Statements about a finished program, for EXPECT_TRUE and ASSERT_TRUE: when
+// one does not hold, the failure shows everything the program wrote.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult reportsErrors(const Result& r, int expected) {
     int n = 0;
     for (const std::string& line : r.lines())
         if (line.rfind("error:", 0) == 0) n++;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines start with \"error:\", expected " << expected
+                                         << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult mentions(const Result& r, const std::string& text) {
+    if (r.find(text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\", output:\n" << r.output;
 }
 
 // Overwrites one byte of a file at the given offset.
@@ -30,11 +44,11 @@
     std::string tree = makeTree("tree", files);
     std::string iso = makeIso("disc", files);
     Result w = run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-data", iso});
-    ASSERT_EQ(w.status, 0) << w.output;
+    ASSERT_TRUE(succeeded(w));
 
     Result ok = run({"Duveroror-dummy", tree, "/dev/scd0"});
-    EXPECT_EQ(errorLines(ok), 0) << ok.output;
-    EXPECT_GE(ok.find(" MB compared"), 0) << ok.output;
+    EXPECT_TRUE(reportsErrors(ok, 0));
+    EXPECT_TRUE(mentions(ok, " MB compared"));
 
     // The last block of b.bin's data lies well inside the image: change a byte there.
     std::string data = read(image("scd0"));
@@ -42,36 +56,36 @@
     ASSERT_NE(at, std::string::npos);
     flipByte(image("scd0"), static_cast<long>(at));
     Result bad = run({"Duveroror-dummy", tree, "/dev/scd0"});
-    EXPECT_EQ(errorLines(bad), 1) << bad.output;
-    EXPECT_GE(bad.find("error: sub/b.bin"), 0) << bad.output;
+    EXPECT_TRUE(reportsErrors(bad, 1));
+    EXPECT_TRUE(mentions(bad, "error: sub/b.bin"));
 }
 
 TEST_F(SimTest, LastSessionOfAMultiSessionDiscVerifies) {
     std::string first = makeIso("one", {{"one.txt", pattern(300000, '1')}});
-    ASSERT_EQ(run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-multi", "-data", first}).status, 0);
+    ASSERT_TRUE(succeeded(run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-multi", "-data", first})));
     std::string msinfo = run({"cdrecord-dummy", "dev=0,0,0", "-msinfo"}).output;
     msinfo.erase(msinfo.find_last_not_of('\n') + 1);
 
     std::string tree = makeTree("two", {{"two.txt", pattern(50000, '2')}});
     std::string second = path("two.iso");
-    ASSERT_EQ(run({"mkisofs-dummy", "-quiet", "-R", "-C", msinfo, "-M", "0,0,0", "-o", second, tree}).status, 0);
-    ASSERT_EQ(run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-multi", "-data", second}).status, 0);
+    ASSERT_TRUE(succeeded(run({"mkisofs-dummy", "-quiet", "-R", "-C", msinfo, "-M", "0,0,0", "-o", second, tree})));
+    ASSERT_TRUE(succeeded(run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-multi", "-data", second})));
 
     // The second session holds two.txt and, merged from the first, one.txt.
     Result r = run({"Duveroror-dummy", tree, "/dev/scd0"});
-    EXPECT_EQ(errorLines(r), 0) << r.output;
+    EXPECT_TRUE(reportsErrors(r, 0));
 }
 
 TEST_F(SimTest, CopyFromTheReaderComparesBothDiscs) {
     std::string iso = makeIso("master", {{"m.txt", pattern(500000, 'm')}});
     lyrsim({"insert", "scd2", "CD-R", "from=" + iso, "closed=yes"});
     Result copy = run({"cdrecord-dummy", "dev=0,0,0", "gracetime=2", "-isosize", "/dev/scd2"});
-    ASSERT_EQ(copy.status, 0) << copy.output;
+    ASSERT_TRUE(succeeded(copy));
     Result same = run({"Duveroror-dummy", "/dev/scd2", "/dev/scd0"});
-    EXPECT_EQ(errorLines(same), 0) << same.output;
+    EXPECT_TRUE(reportsErrors(same, 0));
     flipByte(image("scd0"), 40000);
     Result differs = run({"Duveroror-dummy", "/dev/scd2", "/dev/scd0"});
-    EXPECT_EQ(errorLines(differs), 1) << differs.output;
+    EXPECT_TRUE(reportsErrors(differs, 1));
 }
 
 }  // namespace
